The tests for GIF export under a byte limit do not exercise a stop request, and they discard what the export tells its progress sink. An export that mistakes a stop for an unreachable limit, damages the existing target when stopped, or signals completion twice would pass unnoticed. Please cover stopping at the first progress report, with few and with many frames, with and without an existing target, and with a limit too small to meet. Also check that each limited export in these tests completes its sink once, last, and with the outcome it returns.

The fixture's run() creates a plain ProgressSink, passes it to runGifExportWithin and returns the outcome. ProgressSink has empty bodies for all of its methods, so whatever the export reports is lost. The stop member is initialised to 0, and its comment says outright that no test raises it. Two parts of the job's interface, the sink and the stop flag, are therefore passed in without any check on them.

Both parts matter to whoever runs the job. The declaration of runGifExportWithin says that it ends with sink.complete(), and ProgressSink describes complete() as sent once at the very end of a run. A progress window probably closes on that call, so a missing call, a doubled one or one with the wrong outcome would be a real fault. The limited export is more exposed to this than a plain one, because it may make several tries under a single sink.

The stop request has its own trap. JobOutcome has only Finished and Stopped, so a run that the user stops and a run that finds no fitting try return the same value. What separates them is the message that no GIF within the limit can be made. If the export treated an interrupted try as one that did not fit, the user would press stop and then read that the limit cannot be met. Comparing outcomes alone cannot reveal that.

I record the reports in a small RecordingSink derived from ProgressSink. It keeps every outcome passed to complete() and counts the reports that arrive after the first complete(). A vector of outcomes is more useful than a flag or a counter, because one comparison covers the number of calls and the value together, and a failure prints what actually arrived.

The comparison belongs in the shared fixture code and not in individual tests. With it there, each existing test that goes through run() gains the check with no change to its own body, and a future test gets it as well. run() keeps its signature and its return value, so the current callers read as before. The common part moves into runReportingTo(), which takes the sink, because a stopped run needs a differently configured one.

As a concrete example, take an export that calls complete(JobOutcome::Finished) once after a rejected try and once more at the end, and then returns Finished. With the present run(), both calls land in an empty method and the test sees only Finished, so it passes. With the recording sink, outcomes() holds two Finished values while the expected vector holds one, and the test fails. A correct export gives exactly one value and passes in both cases.

For the stop itself, I considered setting the flag before calling the export. That is simple, but the declaration of runGifExport asks the caller to reset the flag before starting, so a raised flag at entry is outside what the job promises to handle. A timer on a second thread would be closer to a person pressing a button, but its result would depend on the machine's speed. Raising the flag from inside the sink, at the first setRange, setText or setPosition, happens during the run and at the same point each time.

setStopEnabled is deliberately not one of the triggers. It tells the watcher whether stopping is allowed, so it is not a sign of progress, and raising the flag in answer to it could contradict what it says. It still counts as a late report if it arrives after complete(). stoppedRun() also checks that the flag really was raised, so an export that reports nothing fails with a clear reason and not with a puzzling outcome.

The limit has to be chosen so that a stopped run cannot be confused with an ordinary failure. I use twice the unlimited size: if the plain export takes 200000 bytes, the limit is 400000, and the first try fits with ample room. A margin of a few bytes would be fragile for the larger frame count, since tries there are estimated on a sample and an estimate can be slightly off. With double the size, Stopped can only come from the request.

The parameterised suite runs with 6 and 40 frames, and a stop is worth checking with both because the larger count probably meets the request during the sampling stage. That test starts with a target holding "existing", stops the run, and expects the same bytes and no leftover files. It then lowers the flag and runs again with the same limit. The second run has to finish, fit the limit and leave a file that begins with "GIF8", which shows that the stop was the only obstacle and that the stopped run left nothing behind to hinder the next one.

A second case has no target beforehand. Unchanged content proves nothing there, so the test checks that the target does not exist and that the folder has no leftovers. A partially written GIF under the requested name is exactly what someone would mistake for a finished file.

The third case uses 300 bytes, which is too little for any try. First the run is stopped, and no recorded message may begin with "无法生成不超过". Then the flag goes back to 0 and the same limit is tried again; now the last message has to begin with "无法生成不超过 0.0003 MB". Both runs return Stopped, so the outcome is identical and the message is what tells them apart. At present no test contrasts the two.

I keep the message checks narrow. A stopped export might legitimately say something else, so I do not require the recorder to be empty. expectNothingSaidAboutTheLimit() rejects only the two texts that would be wrong after a stop: the failure message and the report that begins with "为了不超过", which announces a chosen try. Everything else the recorder may hold is left alone.

Some details follow from this. The sink guards its record with a mutex, since I do not want the test to depend on which thread reports, and that needs the mutex header. The comment on the stop member becomes false, so it now says who raises the flag and that the test has to lower it before another run. The opening comment also mentions the sink and the stop request, because it lists what the fixture tests compare.

@@ -2,8 +2,9 @@
  * Checks GIF export under a byte limit, from the text of the limit to the file on disk. The
  * fixture tests fill a temporary folder with noise images, export them once without a limit to
  * learn the natural size, then export again with a limit derived from it or with one too small to
- * meet. They compare the outcome, the target file, the files left in the folder and the messages
- * held by the recorder. The plain tests need no images: they pin the order of size-saving tries,
+ * meet. They compare the outcome, the target file, the files left in the folder, the messages
+ * held by the recorder and the completion sent to the progress sink. Some of them raise the stop
+ * flag while the export runs. The plain tests need no images: they pin the order of size-saving tries,
  * the report wording, limit parsing and frame thinning.
  */
 #include "render/gif_size_target.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,58 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+bool anyStartsWith(const std::vector<std::string>& texts, const std::string& prefix) {
+  for (const std::string& text : texts) {
+    if (text.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Records how an export completes. Given a stop flag, it also plays the person who presses stop:
+// the flag goes up at the first progress report, so the request always arrives during the run and
+// at the same point. The record is guarded, so it does not matter which thread reports.
+class RecordingSink : public ProgressSink {
+public:
+  explicit RecordingSink(StopFlag* raisedOnProgress = nullptr)
+      : raisedOnProgress_(raisedOnProgress) {}
+
+  void setRange(int /*total*/) override { progress(); }
+  void setText(const std::string& /*text*/) override { progress(); }
+  void setPosition(int /*position*/) override { progress(); }
+  // Says whether stopping is allowed; no progress, so it does not raise the flag.
+  void setStopEnabled(bool /*enabled*/) override { countIfLate(); }
+  void complete(JobOutcome outcome) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    outcomes_.push_back(outcome);
+  }
+
+  // The outcome of every complete() call, in order.
+  std::vector<JobOutcome> outcomes() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return outcomes_;
+  }
+  // Reports that came after complete(), which should be the last call.
+  int lateReports() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lateReports_;
+  }
+
+private:
+  void progress() {
+    countIfLate();
+    if (raisedOnProgress_) *raisedOnProgress_ = 1;
+  }
+  void countIfLate() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!outcomes_.empty()) ++lateReports_;
+  }
+
+  StopFlag* raisedOnProgress_;
+  mutable std::mutex mutex_;
+  std::vector<JobOutcome> outcomes_;
+  int lateReports_ = 0;
+};
 
 class GifSizeTargetTest : public ::testing::Test {
 protected:
@@ -69,9 +123,32 @@
   }
 
   JobOutcome run(long long maxBytes) {
-    ProgressSink sink;
+    RecordingSink sink;
+    return runReportingTo(sink, maxBytes);
+  }
+
+  // A run whose stop is requested at its first progress report. The flag stays up afterwards.
+  JobOutcome stoppedRun(long long maxBytes) {
+    RecordingSink sink(&stop);
+    const JobOutcome outcome = runReportingTo(sink, maxBytes);
+    EXPECT_NE(stop.load(), 0) << "the export reported no progress";
+    return outcome;
+  }
+
+  // However many tries it makes, an export completes its sink once, last, and with the outcome it
+  // returns.
+  JobOutcome runReportingTo(RecordingSink& sink, long long maxBytes) {
     const RenderContext context{output, fonts};
-    return runGifExportWithin(frames, context, target, maxBytes, sink, stop);
+    const JobOutcome outcome = runGifExportWithin(frames, context, target, maxBytes, sink, stop);
+    EXPECT_EQ(sink.outcomes(), std::vector<JobOutcome>{outcome});
+    EXPECT_EQ(sink.lateReports(), 0);
+    return outcome;
+  }
+
+  // A stopped run has neither found the limit too small nor chosen a try to report.
+  void expectNothingSaidAboutTheLimit() {
+    EXPECT_FALSE(anyStartsWith(recorder.messageTexts(), "无法生成不超过"));
+    EXPECT_FALSE(anyStartsWith(recorder.notices(), "为了不超过"));
   }
 
   // Names in the folder other than the input images and the pre-existing old.gif. Whatever remains
@@ -92,8 +169,8 @@
   OutputSettings output;
   FontFileTable fonts;
   FrameList frames;
-  // No test raises this, so a Stopped outcome comes from the export itself and not from a stop
-  // request.
+  // Only stoppedRun() raises this, so after run() a Stopped outcome comes from the export itself
+  // and not from a stop request. A test that runs again after a stop sets it back to 0 first.
   StopFlag stop{0};
 };
 
@@ -123,6 +200,26 @@
   EXPECT_TRUE(leftovers().size() == 1) << "only the GIF";
 }
 
+TEST_P(SizeTargetFramesTest, AStopKeepsTheOldTargetAndTheNextRunReplacesIt) {
+  addNoiseFrames(GetParam());
+  // Ample room for the first try, even when it is only estimated, so nothing but the stop request
+  // can keep the run from finishing.
+  const long long limit = unlimitedSize() * 2;
+  target = folder + "/old.gif";
+  writeBytes(target, "existing");
+  EXPECT_EQ(stoppedRun(limit), JobOutcome::Stopped);
+  EXPECT_EQ(fileBytes(target), "existing");
+  EXPECT_TRUE(leftovers().empty());
+  expectNothingSaidAboutTheLimit();
+
+  // The same export with the flag lowered goes through.
+  stop = 0;
+  ASSERT_EQ(run(limit), JobOutcome::Finished);
+  EXPECT_LE(static_cast<long long>(fs::file_size(target)), limit);
+  EXPECT_EQ(fileBytes(target).rfind("GIF8", 0), 0u);
+  EXPECT_TRUE(leftovers().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, SizeTargetFramesTest, ::testing::Values(6, 40));
 
 TEST_F(GifSizeTargetTest, NothingFitsSaysSoAndWritesNothing) {
@@ -150,6 +247,31 @@
   ASSERT_EQ(run(plain + 100), JobOutcome::Finished);
   EXPECT_EQ(static_cast<long long>(fs::file_size(target)), plain);
   EXPECT_TRUE(recorder.notices().empty());
+}
+
+TEST_F(GifSizeTargetTest, AStopLeavesNoFileWhereNoneWas) {
+  addNoiseFrames(3);
+  target = folder + "/out.gif";
+  EXPECT_EQ(stoppedRun(unlimitedSize() * 2), JobOutcome::Stopped);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(leftovers().empty());
+  expectNothingSaidAboutTheLimit();
+}
+
+TEST_F(GifSizeTargetTest, AStopIsNotTakenForALimitTooSmall) {
+  addNoiseFrames(4);
+  target = folder + "/out.gif";
+  // Both runs end as Stopped; only the message tells a stop request from a limit that no try
+  // meets.
+  EXPECT_EQ(stoppedRun(300), JobOutcome::Stopped);
+  expectNothingSaidAboutTheLimit();
+
+  stop = 0;
+  EXPECT_EQ(run(300), JobOutcome::Stopped);
+  ASSERT_FALSE(recorder.messageTexts().empty());
+  EXPECT_EQ(recorder.messageTexts().back().rfind("无法生成不超过 0.0003 MB", 0), 0u)
+      << recorder.messageTexts().back();
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST(GifSizeTries, GiveUpColoursThenUniformityThenSizeThenFrames) {
